The sparkles of the magic tools and the keep and drop marks of the eyedroppers and highlighters are painted in fixed colours, whatever background the caller passes. On a mid-toned or similarly coloured button face they almost vanish: the green plus on a medium blue face has nearly the same brightness as the face. These marks should stay readable on such backgrounds, as far as the icon's own ink allows, and the eyedropper's drop should stay distinct from its tube when its colour has to change. Where a mark already stands out, the picture should stay as it is today.

The icons mix two kinds of colour. Most shapes use the ink or a blend of background and ink from `Faint`, so they follow whatever the caller passes. Three colours do not: `kSparkle` is fixed at RGB(232, 168, 0), and both `DrawEyedropper` and `DrawHighlighter` pick `kKeepColour` or `kDropColour` directly. Nothing compares these three with the background before they are painted.

That matters because the background varies. `DrawToolIcon` takes it as a parameter, and both the toolbox pane and the colour list pane pass a `fill` value. That fill probably changes for a pressed or selected button, and it may well be derived from the system accent colour, which the user chooses. I therefore cannot assume a light grey face.

Brightness contrast is the right thing to measure, because small shapes a few pixels wide are read mainly by light and dark. The usual measure is the ratio of relative luminances, each with 0.05 added, which runs from 1 for equal luminance to 21 for black on white. For a medium blue face of RGB(0, 120, 215), `kKeepColour` at RGB(34, 150, 62) gives about 1.18, and `kDropColour` at RGB(214, 52, 44) gives about 1.06. Both signs are close to invisible there, although the ink around them may be perfectly clear.

The simplest remedy would be to draw the marks in plain ink whenever they clash. That discards the green or red entirely, even when a partial shift would do. Another remedy is a second, lighter set of constants for dark faces, but two fixed sets still fail on some mid-toned accent. A contrasting outline around every mark would work on any face, yet at toolbox sizes it would eat most of a stroke that is only 1.7 grid units wide.

I prefer to move the colour toward the ink only as far as needed. The ink is the natural target, because the caller already chooses it to be readable on that background, and because `MixColour` does exactly this kind of blend. The rule belongs in `TIconCanvas`, next to `Faint`, since the canvas holds both the background and the ink. I call it `Mark`; it takes the mark's own colour and the contrast it must reach.

`Mark` first measures the colour as it stands and returns it untouched if that is enough. Otherwise it tries 15 equal steps toward the ink and stops at the first one that reaches the wanted ratio. The scan has to go step by step rather than by bisection, because contrast is not monotonic along the path. If the mark is slightly lighter than the face and the ink is darker, the blend first passes through the luminance of the face and only then becomes distinct.

The ink itself can be weak, for example a grey ink used for a disabled button. Then no step may reach the wanted ratio, and blindly ending on the ink could leave the mark worse off than it started. `Mark` therefore keeps the best colour found so far and replaces it only when a step has a strictly higher contrast. In the worst case the original colour survives, which is what the picture shows today.

The two kinds of mark need different thresholds. A keep or drop sign tells two otherwise identical tools apart, so I ask for 3, the ratio commonly recommended for meaningful graphics. A sparkle is decoration with a distinctive shape, and gold is naturally close to light faces: on RGB(240, 240, 240) it reaches only about 1.84. Asking for 3 there would turn every sparkle brown on an ordinary light button, so I set its threshold at 1.5.

With these values the ordinary case does not move. On RGB(240, 240, 240) the green has a ratio of about 3.35 and the red about 4.2, so both are returned unchanged, and so is the gold. A somewhat darker grey face can push the green just below 3, and then it shifts a step or so toward the ink. That is a small visible difference, and it is the intended one.

On the blue face with white ink, the green changes properly. Ten steps still fall just short of 3, and the eleventh gives roughly RGB(196, 227, 204) with a ratio near 3.26. The red needs a similarly large move and becomes a light pink. Both are paler than their originals, but they keep a tint, and the plus and the minus still carry the meaning.

A sparkle example works in the other direction. On an amber face of RGB(255, 185, 0) with black ink, the gold has a ratio of about 1.22, which is below 1.5. The first step gives about 1.39, and the second gives roughly RGB(201, 146, 0) at about 1.6, so the star becomes a darker gold. On the blue face the same gold already has about 2.15, so it stays as it is.

Moving a mark toward the ink has one side effect. The eyedropper's drop is painted over the end of an ink line at (2.6, 17.4), and a nearly white drop on a white tube would merge with it. When the colour has actually changed, I paint a background disc of radius 2.6 under the drop of radius 1.9, which leaves a gap of 0.7 grid units. I tie this to the change of colour, not to the contrast between drop and ink, so the familiar picture keeps its exact form whenever the colours already work. The highlighter does not need it: its tip meets a `Faint(150)` collar, which is itself a blend, and its sign stands apart.

The signatures of `DrawToolIcon` and `DrawModeIcon` stay the same, so callers compile as before and simply get readable marks. The comment that calls the sparkle colour independent of the ink becomes false and has to be corrected, and the one above `DrawEyedropper`'s colour choice needs the same care. The comment on the public function should also say that the background now influences the marks, because a caller passing a background that differs from the real face would get the wrong adjustment. The cost is a few `std::pow` calls per picture, which is negligible beside averaging the oversampled bitmap.

A test can work through `DrawToolIcon` alone, by drawing into a memory bitmap with a 40 × 40 box and reading the pixel at (31, 31), where the sign is centred. On RGB(240, 240, 240) with black ink that pixel should be exactly `kKeepColour` or `kDropColour`. On RGB(0, 120, 215) with white ink its contrast with the background should be at least 3 for both eyedroppers and both highlighters. A third case should use an ink equal to the background and check that the sign keeps its own colour, because that pins down the fallback.

@@ -5,7 +5,9 @@
  * memory bitmap four times the target side, averages each 4 × 4 block into one pixel of a bitmap
  * at the target side, and copies that bitmap into the centre of the box. DrawTool and DrawMode
  * choose the drawing for a tool id or an erase/restore mode. Later shapes paint over earlier ones,
- * so the order of calls inside each drawing decides what shows.
+ * so the order of calls inside each drawing decides what shows. Sparkles and keep/drop marks have
+ * colours of their own; TIconCanvas::Mark moves such a colour toward the ink where it would not
+ * stand out from the background.
  */
 #include "ui/win32/tool_icon_control.h"
 
@@ -27,8 +29,39 @@
 // The number of grid units across a picture; the canvas scale is the rendered side divided by
 // this.
 constexpr double kGrid = 20.0;
-// The fill and outline colour of every sparkle, whatever the ink colour is.
+// The fill and outline colour of the sparkles. The ink colour affects it only on a background
+// that is too close to it in brightness; see TIconCanvas::Mark.
 constexpr COLORREF kSparkle = RGB(232, 168, 0);
+
+// The contrast with the background that a keep or drop mark has to reach, as a ratio from 1 (equal
+// luminance) to 21 (black on white). The mark tells two tools apart, so it has to be clear.
+constexpr double kSideContrast = 3.0;
+// The same for a sparkle. It is decoration with a shape of its own, so less is enough; a higher
+// value would turn the gold brown on ordinary light faces, where its ratio is only about 1.8.
+constexpr double kSparkleContrast = 1.5;
+// The number of equal steps in which a mark's colour is moved toward the ink.
+constexpr int kMarkSteps = 15;
+
+// A colour channel from 0 to 255 as linear light from 0 to 1, by the sRGB transfer curve.
+double LinearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green weighs most and blue
+// least, as the eye sees them.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, in either order. For example, the keep green on
+// RGB(0, 120, 215) has a ratio of about 1.2, which is hard to see, and on RGB(240, 240, 240) one
+// of about 3.4.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Drawing on the 20 × 20 grid of an icon, in the oversampled bitmap.
 class TIconCanvas {
@@ -43,6 +76,27 @@
     // Blends the background toward the ink by t. The blur, for example, passes 45, 95 and 160 from
     // its outer ring to its inner ring before its solid ink core.
     COLORREF Faint(int t) const { return MixColour(background_, ink_, t); }
+
+    // The colour in which to draw a mark whose own colour is `colour`. It is returned unchanged if
+    // its contrast with the background is at least `wanted`; otherwise it is moved toward the ink
+    // up to the first step that reaches `wanted`.
+    COLORREF Mark(COLORREF colour, double wanted) const {
+        COLORREF best = colour;
+        double bestContrast = Contrast(colour, background_);
+        // The contrast can fall before it rises, when the mark and the ink lie on opposite sides
+        // of the background's luminance, so the steps are tried in order.
+        for (int step = 1; step <= kMarkSteps && bestContrast < wanted; ++step) {
+            const COLORREF mixed = MixColour(colour, ink_, step * 255 / kMarkSteps);
+            const double contrast = Contrast(mixed, background_);
+            // With an ink that is itself close to the background no step may reach `wanted`; the
+            // most distinct colour found is used then, which can be the mark's own.
+            if (contrast > bestContrast) {
+                best = mixed;
+                bestContrast = contrast;
+            }
+        }
+        return best;
+    }
 
     // Rounds to the nearest pixel. For a 30-pixel icon the rendered side is 120 and the scale is
     // 6, so grid point (4.5, 15.5) becomes (27, 93).
@@ -96,6 +150,8 @@
         // k places the four inner vertices at (±k, ±k). At 0.28 of r the waist is narrow, which
         // leaves four thin points.
         const double k = r * 0.28;
+        // Gold, unless the background is too close to it.
+        const COLORREF colour = Mark(kSparkle, kSparkleContrast);
         Polygon({{cx, cy - r},
                  {cx + k, cy - k},
                  {cx + r, cy},
@@ -104,7 +160,7 @@
                  {cx - k, cy + k},
                  {cx - r, cy},
                  {cx - k, cy - k}},
-                kSparkle, kSparkle);
+                colour, colour);
     }
 
     // A small plus (keep) or minus (drop) at (cx, cy).
@@ -145,18 +201,25 @@
 
 void DrawEyedropper(TIconCanvas& c, bool keep) {
     // The keep variant draws a plus in the keep colour and the drop variant a minus in the drop
-    // colour, on both the drop at the tip and the sign.
-    const COLORREF side = keep ? kKeepColour : kDropColour;
+    // colour. The drop at the tip has the same colour as the sign, and both are moved toward the
+    // ink together where the background is too close to that colour.
+    const COLORREF own = keep ? kKeepColour : kDropColour;
+    const COLORREF side = c.Mark(own, kSideContrast);
     c.Line({{4.5, 15.5}, {12.5, 7.5}}, 3.0, c.Ink());
     c.Line({{10.5, 5.0}, {15.0, 9.5}}, 2.2, c.Ink());
     c.Circle(15.0, 5.0, 3.0, c.Ink(), c.Ink());
     c.Line({{2.6, 17.4}, {4.5, 15.5}}, 1.6, c.Ink());
+    // A drop moved toward the ink would merge with the ink tip it lies on, so a ring of background
+    // 0.7 units wide separates the two.
+    if (side != own)
+        c.Circle(3.2, 17.6, 2.6, c.Background(), c.Background());
     c.Circle(3.2, 17.6, 1.9, side, side);
     c.Sign(15.5, 15.5, keep, side);
 }
 
 void DrawHighlighter(TIconCanvas& c, bool keep) {
-    const COLORREF side = keep ? kKeepColour : kDropColour;
+    // The tip, the stroke and the sign share one colour, adjusted to the background.
+    const COLORREF side = c.Mark(keep ? kKeepColour : kDropColour, kSideContrast);
     // The ink body comes first, then the fainter collar and the coloured tip drawn over its lower
     // edge, and last the coloured stroke and the sign.
     c.Polygon({{7.5, 11.0}, {14.0, 4.5}, {18.0, 8.5}, {11.5, 15.0}}, c.Ink(), c.Ink());
@@ -391,7 +454,9 @@
 } // namespace
 
 // The result is copied over the box with SRCCOPY, so background should match the face around the
-// box for the picture to blend in.
+// box for the picture to blend in. The background and the ink also decide the colours of the
+// sparkles and of the keep and drop marks: a mark that is too close to the background is moved
+// toward the ink, so a background other than the real face would adjust it wrongly.
 void DrawToolIcon(HDC dc, const RECT& box, int toolId, COLORREF background, COLORREF ink) {
     DrawSmooth(dc, box, background, ink, [toolId](TIconCanvas& c) { DrawTool(c, toolId); });
 }
